The flash programmer benchmarks time a read-back of all 16 MiB and a full program of a 16 MiB image, but give no figure for checking the flash against an image file. Add a benchmark that verifies a flash already holding the 16 MiB image, with the same counters as the others. If the verify finds a mismatch, it should report an error, not a misleading time.

The comment at the top names two workloads, a read-back and a full program. The programmer also offers `verifyEEPROM`, which compares the flash with a file and returns 0 when they match. That path combines flash reads with file reads and a comparison, so the read-back time probably comes close to it but does not measure it. A slowdown in the verify path alone would go unnoticed.

The new `BM_FlashVerify` needs an image file and a flash that already holds that image. I could get there by calling `programEEPROM` before the timed loop, but that would clock a whole program through the bit-level model just to prepare the measurement. Writing the flash model's array directly with `setBytes` is much cheaper, and it keeps the benchmark independent of the programming path. The file itself is written the way `BM_FlashProgram` does it today, so I move that block into a small `writeImage` helper that takes the file name and the bytes. `BM_FlashProgram` still writes the same `pattern()` bytes to `image.rpd`, after `BenchRoot` is constructed and so in the benchmark's temporary folder.

Bit order is the trap here. The flash holds every byte with its bits reversed relative to the file, so a file byte of 0x01 has to be 0x80 in the array. If I passed `pattern()` unchanged to both the file and `setBytes`, the verify would compare 0x80 with 0x01 and report a difference. I therefore write the file first, then run `reverseBits` over the same vector and give the result to the flash. `reverseBits` is declared by the programmer's image-file header, which `qflashprog.h` already includes.

A failed verify must not look like a result. It may well stop early at the first difference, in which case the time would be far too short while `SetBytesProcessed` still claimed the full 16 MiB. So the loop keeps the return value, hands the GPIO lines back with `releaseGPIO(false)`, and on a non-zero result calls `SkipWithError` and leaves the loop. With a matching flash the result is 0 and the run goes on to `report` as usual. With one wrong byte in the array, the run is marked as failed with the text "the flash does not hold the image". Leaving the loop right after `SkipWithError` is what the benchmark library requires.

The rest follows the program benchmark: `fastFlash` options, `QuietConsole`, a trace cleared after the setup so that `real_board_s` counts only the verify traffic, one iteration, and seconds as the unit. The opening comment has to name the verify as well, since it lists the workloads. No separate test is needed, because the check on the return value already pins down the one thing that could go wrong unnoticed, a flash that does not match the file. The cost is a longer benchmark run, since another 16 MiB goes through the model.

@@ -1,5 +1,5 @@
-// The configuration-flash programmer on the simulated board: a read-back of all 16 MiB
-// and a full program of a 16 MiB image, every bit clocked through the GPIO lines into
+// The configuration-flash programmer on the simulated board: a read-back of all 16 MiB,
+// a verify and a full program of a 16 MiB image, every bit clocked through the GPIO lines into
 // the bit-level flash model. "real_board_s" is the simulator's estimate of the same work
 // on the real board (the Pi's GPIO accesses per bit plus the chip's erase and page
 // program times); the wall time is what the simulator needs.
@@ -57,14 +57,40 @@
 }
 BENCHMARK(BM_FlashReadBack)->Iterations(1)->Unit(benchmark::kSecond);
 
+void writeImage(const std::string& name, const std::vector<uint8_t>& image) {
+    FILE* f = fopen(name.c_str(), "wb");
+    fwrite(image.data(), 1, image.size(), f);
+    fclose(f);
+}
+
+void BM_FlashVerify(benchmark::State& state) {
+    BenchRoot root(fastFlash);
+    {
+        std::vector<uint8_t> image = pattern();
+        writeImage("image.rpd", image);
+        // The flash holds every byte with its bit order reversed relative to the file.
+        reverseBits(image.data(), image.size());
+        root.board().find<sim::ConfigFlash>()->setBytes(0, image);
+    }
+    QuietConsole quiet;
+    root.board().trace().clear();
+    for (auto _ : state) {
+        QFlashProg prog;
+        prog.initialise();
+        const int result = prog.verifyEEPROM("image.rpd");
+        prog.releaseGPIO(false);
+        if (result != 0) {
+            state.SkipWithError("the flash does not hold the image");
+            break;
+        }
+    }
+    report(state, root.board());
+}
+BENCHMARK(BM_FlashVerify)->Iterations(1)->Unit(benchmark::kSecond);
+
 void BM_FlashProgram(benchmark::State& state) {
     BenchRoot root(fastFlash);
-    {
-        const std::vector<uint8_t> image = pattern();
-        FILE* f = fopen("image.rpd", "wb");
-        fwrite(image.data(), 1, image.size(), f);
-        fclose(f);
-    }
+    writeImage("image.rpd", pattern());
     QuietConsole quiet;
     root.board().trace().clear();
     for (auto _ : state) {
